Rework the part of `judge_tile_readings` that groups tile readings by place and picks a text at each place. Today grouping, counting scales and settling conflicts are interleaved in one nested loop. It scans all the open readings again for every place, keeps the votes in a second vector that must stay in step, and sorts texts by a worst distance that can never change the outcome. That makes the judging rules hard to check and risky to change. Each step should be readable on its own. The reported plates and their order must stay exactly as they are.

I start from what `judge_tile_readings` does once a reading has passed the drop rules. It pushes a pointer into `open` and the matching vote into `votes`, joins overlapping readings through `parent`, and then runs one long loop. That loop finds a place, collects its texts, ranks them, detects a conflict and applies the limits. The rules themselves are sound, but a reader has to separate these concerns before being able to check any one of them.

The two vectors are the first awkwardness. `votes[i]` belongs to `open[i]` only because the two `push_back` calls stand next to each other. A later drop rule placed between them, or any reordering of `open`, would pair a reading with another reading's vote. That would add `kFrameScaleBit` to the wrong text, and nothing would complain. I want the vote to travel with its reading, so a small `OpenReading` struct holds both.

The second awkwardness is the scan. The outer loop visits every index and skips those that are not roots. For each root, the inner loop goes over all of `open` again and calls `root` on every index to find the members. With 40 readings at 40 separate places, the inner loop body starts 1600 times to find 40 members. The pairwise overlap test is quadratic as well and stays so, which means I am not claiming a different order of cost. The gain is mainly that membership gets worked out once, in one place.

The third awkwardness is the sort, because its second key has no effect. The comparator orders by `scale_count()` first and by `worst_distance` second. The distance therefore matters only between texts with equal counts. If the two leading texts have equal counts, the very next check treats the place as a conflict and skips it. If they differ, the first key alone has already decided the winner. The comparator suggests that a closer match can win a tie, while the code after it says the opposite.

The plan is to keep the drop loop and the final limits where they are, and to give the work between them three named steps. `gather_places` turns the open readings into one list per place. `texts_at` turns one such list into its distinct texts with their scale bits and best readings. `text_of_most_scales` returns the text that more scales saw than any other, or `nullptr` when the lead is shared.

I considered moving the drop loop and the limits into functions of their own too. I decide against it because both already read from top to bottom without much nesting, and moving them would only make the change larger. I also considered keeping the sort without its second key. That would still order every text when only the leader and a possible tie matter, and the tie check would still depend on comparing positions 0 and 1 of the sorted vector.

The order of the result needs care. The present loop handles a place when it reaches that place's root index, so plates come out in ascending root order, which is not the order of each place's first reading. Callers receive the returned vector as it is: the small plate reader returns it directly and the benchmark iterates over it. I therefore keep root order by filing each reading in the list at its root's index and then dropping the empty lists.

Take three readings where 0 and 2 overlap and 1 stands apart. Joining the pair makes 2 the parent of 0, so the roots are 1 and 2. The present loop skips index 0, handles reading 1 alone, then handles readings 0 and 2 together. In the new code, list 0 stays empty, list 1 holds reading 1, and list 2 holds readings 0 and 2. `std::erase_if` removes the empty list, and the same two places follow in the same order.

The order inside a place matters too, because equal worst distances keep the earlier reading as `best`. Both versions add members by ascending index, and the comparison stays a strict less-than. The scale bits are combined exactly as before, including the frame's bit for a vote in favour, which now comes from the same `OpenReading` as the reading itself.

For a conflict, suppose one place has the text 12-34 from scale 2 at worst distance 10 and 12-84 from scale 3 at worst distance 18, with no vote in favour of either. Each has a scale count of 1. At present the sort puts 12-34 first because of its distance, and then the equal counts make the loop continue without reporting anything. In the new code, the first text sets `most` to 1 and becomes the leader, the second equals `most` and resets the leader to `nullptr`, and the place is skipped. The result is the same, but the distance no longer appears to take part.

For a clear winner, suppose 12-84 comes first from scale 4 at distance 5, and 12-34 follows from scales 2 and 3 at distances 15 and 12, again without votes in favour. The counts are 1 and 2. The present sort puts 12-34 in front despite its larger distance, with the reading at distance 12 as its best. The new scan makes 12-84 the leader with a count of 1, then replaces it when 12-34 shows a count of 2. Both versions pass the same reading on to the digit and distance limits.

A tie below the lead must not count as a conflict. With counts 1, 1 and 2 in that order, the second text clears the leader, but the third exceeds `most` and becomes the winner. With counts 2, 1 and 1, the later texts are below `most` and change nothing. Starting `most` at 0 is safe because every text gets at least its reading's own scale bit, so the first text always leads. A place is never empty either, since the empty lists are gone by then.

Lifetimes stay simple. `OpenReading` holds a pointer into `tiles.plates`, which outlives the call, and the chosen readings are still copied into the result. The pointer from `text_of_most_scales` refers to an element of `texts`, so I keep `texts` as a named local in the loop body for as long as `best` is used. The public signature does not change, so the reader, the benchmark and the tests still compile as they stand. `std::erase_if` for vectors needs C++20, which `std::span` and `std::popcount` already require here.

Tests can pin all this through `judge_tile_readings`, without reaching the internal helpers. I would want one case where two texts tie on scales but differ in distance and nothing is reported, and one where two single-scale texts share a place with a two-scale text that wins wherever it stands in the input. A third case should use the arrangement with readings 0 and 2 overlapping and 1 apart, and check the order of the returned plates. All three should hold before and after the rework, which is the point of having them.

@@ -1,10 +1,10 @@
 /*
  * Turns the plates and digits of a run over a tile into frame coordinates, and picks which tile
  * readings are worth reporting. judge_tile_readings first drops readings that overlap a frame
- * plate, sit just above larger digits, or that the frame's run contradicts. It then groups the
- * rest by place with a union-find over their indices. At each place it counts the scales that saw
- * each text and keeps one winner per place, subject to the digit and distance limits in
- * JudgingRules.
+ * plate, sit just above larger digits, or that the frame's run contradicts. gather_places then
+ * groups the rest by place with a union-find over their indices. At each place texts_at counts the
+ * scales that saw each text, and text_of_most_scales picks the winner or finds a conflict. The
+ * winner is reported when it keeps to the digit and distance limits in JudgingRules.
  */
 #include "tiling/plate_reading.h"
 
@@ -91,6 +91,32 @@
   return 2 * agreeing >= reading.plate.characters.size() ? Vote::in_favour : Vote::none;
 }
 
+// A tile reading that no rule has dropped, with the frame's vote on its digits.
+struct OpenReading {
+  const PlateReading* reading = nullptr;
+  Vote vote = Vote::none;
+};
+
+// The open readings gathered by place, the places in order of their root index and the readings of
+// each place in their order in `open`.
+std::vector<std::vector<OpenReading>> gather_places(const std::vector<OpenReading>& open) {
+  std::vector<int> parent(open.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // Every overlapping pair is joined, so places chain: A over B and B over C put all three in one
+  // place even when A and C don't touch.
+  for (std::size_t i = 0; i < open.size(); ++i)
+    for (std::size_t j = i + 1; j < open.size(); ++j)
+      if (same_place(open[i].reading->plate.frame, open[j].reading->plate.frame))
+        parent[std::size_t(root(parent, int(i)))] = root(parent, int(j));
+
+  // Each reading goes to the list at its root's index; the lists at other indices stay empty.
+  std::vector<std::vector<OpenReading>> places(open.size());
+  for (std::size_t i = 0; i < open.size(); ++i)
+    places[std::size_t(root(parent, int(i)))].push_back(open[i]);
+  std::erase_if(places, [](const std::vector<OpenReading>& place) { return place.empty(); });
+  return places;
+}
+
 // The frame's run is scale 1, so its bit sits beside the tile scales' own bits (1u << scale).
 constexpr unsigned kFrameScaleBit = 1u << 1;
 
@@ -101,6 +127,37 @@
   int scale_count() const { return std::popcount(scales); }
 };
 
+// The different texts read at one place, each with the scales that saw it and its best reading.
+std::vector<TextAtPlace> texts_at(const std::vector<OpenReading>& place) {
+  std::vector<TextAtPlace> texts;
+  for (const OpenReading& open : place) {
+    const PlateReading& reading = *open.reading;
+    auto text = std::find_if(texts.begin(), texts.end(),
+                             [&](const TextAtPlace& t) { return t.text == reading.plate.text; });
+    if (text == texts.end()) text = texts.insert(texts.end(), TextAtPlace{reading.plate.text, 0, &reading});
+    // A text gains its reading's scale bit, plus the frame's bit when the frame's run voted for
+    // that reading.
+    text->scales |= (1u << reading.scale) | (open.vote == Vote::in_favour ? kFrameScaleBit : 0u);
+    // Ties in worst distance keep the earlier reading.
+    if (reading.plate.worst_distance < text->best->plate.worst_distance) text->best = &reading;
+  }
+  return texts;
+}
+
+// The text that more scales saw than any other, or nullptr when texts share the lead: equal scale
+// counts are a conflict even when the worst distances differ.
+const TextAtPlace* text_of_most_scales(const std::vector<TextAtPlace>& texts) {
+  const TextAtPlace* leader = nullptr;
+  int most = 0;
+  for (const TextAtPlace& text : texts) {
+    const int count = text.scale_count();
+    if (count < most) continue;
+    leader = count > most ? &text : nullptr;
+    most = count;
+  }
+  return leader;
+}
+
 }  // namespace
 
 PlateReading tile_plate_in_frame(RunPlate plate, const Tile& tile) {
@@ -129,8 +186,7 @@
 std::vector<PlateReading> judge_tile_readings(std::span<const PlateReading> frame_plates,
                                               std::span<const SeenDigit> frame_digits,
                                               const TileReadings& tiles, const JudgingRules& rules) {
-  std::vector<const PlateReading*> open;
-  std::vector<Vote> votes;
+  std::vector<OpenReading> open;
   for (const PlateReading& reading : tiles.plates) {
     if (above_larger_digit(reading, frame_digits) || above_larger_digit(reading, tiles.digits)) continue;
     const Vote vote = frame_vote(reading, frame_digits);
@@ -139,43 +195,15 @@
         frame_plates.begin(), frame_plates.end(),
         [&](const PlateReading& p) { return overlap_area(p.plate.frame, reading.plate.frame) > 0; });
     if (on_frame_plate) continue;
-    open.push_back(&reading);
-    votes.push_back(vote);
-  }
-
-  // Every overlapping pair is joined, so places chain: A over B and B over C put all three in one
-  // place even when A and C don't touch.
-  std::vector<int> parent(open.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t i = 0; i < open.size(); ++i)
-    for (std::size_t j = i + 1; j < open.size(); ++j)
-      if (same_place(open[i]->plate.frame, open[j]->plate.frame))
-        parent[std::size_t(root(parent, int(i)))] = root(parent, int(j));
+    open.push_back({&reading, vote});
+  }
 
   std::vector<PlateReading> chosen;
-  for (std::size_t place = 0; place < open.size(); ++place) {
-    // Each place is handled once, from its root index.
-    if (root(parent, int(place)) != int(place)) continue;
-    std::vector<TextAtPlace> texts;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (root(parent, int(i)) != int(place)) continue;
-      const PlateReading& reading = *open[i];
-      auto text = std::find_if(texts.begin(), texts.end(),
-                               [&](const TextAtPlace& t) { return t.text == reading.plate.text; });
-      if (text == texts.end()) text = texts.insert(texts.end(), TextAtPlace{reading.plate.text, 0, &reading});
-      // A text gains its reading's scale bit, plus the frame's bit when the frame's run voted for
-      // that reading.
-      text->scales |= (1u << reading.scale) | (votes[i] == Vote::in_favour ? kFrameScaleBit : 0u);
-      // Ties in worst distance keep the earlier reading.
-      if (reading.plate.worst_distance < text->best->plate.worst_distance) text->best = &reading;
-    }
-    std::sort(texts.begin(), texts.end(), [](const TextAtPlace& a, const TextAtPlace& b) {
-      if (a.scale_count() != b.scale_count()) return a.scale_count() > b.scale_count();
-      return a.best->plate.worst_distance < b.best->plate.worst_distance;
-    });
-    const TextAtPlace& best = texts.front();
-    // Equal scale counts are a conflict even when the worst distances differ.
-    if (texts.size() > 1 && texts[1].scale_count() == best.scale_count()) continue;  // a conflict
+  for (const std::vector<OpenReading>& place : gather_places(open)) {
+    const std::vector<TextAtPlace> texts = texts_at(place);
+    const TextAtPlace* leader = text_of_most_scales(texts);
+    if (leader == nullptr) continue;  // a conflict
+    const TextAtPlace& best = *leader;
     const bool agreed = best.scale_count() >= 2;
     const int fewest =
         agreed ? rules.fewest_digits : std::max(rules.fewest_digits, rules.fewest_digits_one_scale);
